Releasing the host lock when no host address is kept still runs rule deletions that have no source address, so iptables gets malformed commands. Such a release should only switch IPv4 forwarding off, so that it runs no deletion that cannot match a rule.

Release accepts an empty address on purpose: its condition refuses only text that is non-empty and not a dotted quad. The empty string therefore reaches Run(Commands(false, address)) like a real address. Commands knows one special case, kAnyHostAddress, for which it leaves the source out. For any other address, including the empty one, it joins kSourceOption and the address. ZelConfigReservation.cpp passes the result of ReadOrEmpty to Release, so an empty address is probably the ordinary case of a release without a kept host.

With an empty address, source is just the -s option with nothing behind it. The port option probably comes next in the line, so iptables takes that option as the source address and most likely rejects the command. No rule is deleted, and the shell is started for nothing. With the new code, Release("") passes Run a single command, kForwardOffCommand. Release("192.168.1.1") still runs Commands(false, "192.168.1.1"), and Release("abc") still logs kRefusedHostAddress and runs nothing.

I considered treating the empty address like kAnyHostAddress in Commands, but that would be wrong. It would produce deletions without a source, and these could remove rules that were opened for any host, although no such address is kept. Dropping the rules inside Commands would change the result of a function that others can call directly. The decision belongs in Release, where the empty address already has its own meaning. Three separate branches there also make the three outcomes easier to read than the combined condition. Commands keeps its output and gains only a comment saying that the address must not be empty.

Forwarding must still go off for an empty address, so returning without any command is not an option. A test should replace the shell call and pin down that an empty address yields only the forwarding command. It should also check that a valid address still yields the deletions, and that a malformed one runs no command. The comment at the top of the file has to describe the empty case too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shell commands that open or close the service ports to one host. Commands
  * assembles each line from fixed parts and the address, and Run hands the lines to the shell in
- * order. Release first checks the address with IsDottedQuad and IsOctet, since the address becomes
- * part of a shell command.
+ * order. Release checks a non-empty address with IsDottedQuad and IsOctet, since it becomes part
+ * of a shell command. An empty address means that no host is kept: Release then deletes no rule
+ * and only switches IPv4 forwarding off.
  */
 #include "HostLock.h"
 
@@ -37,6 +38,7 @@
 }
 
 std::vector<std::string> HostLock::Commands(bool lock, const std::string& address) {
+    // The address must not be empty: -s would take the option after it as the source.
     const std::string source = address == kAnyHostAddress ? "" : kSourceOption + address;
     const std::string head =
         std::string(kIptablesCommand) + (lock ? kAppendRule : kDeleteRule) + kRuleHead + source;
@@ -53,11 +55,14 @@
 void HostLock::Lock(const std::string& address) { Run(Commands(true, address)); }
 
 void HostLock::Release(const std::string& address) {
-    if (!address.empty() && !IsDottedQuad(address)) {
+    if (address.empty()) {
+        // No host is kept, so there is no rule to delete.
+        Run({kForwardOffCommand});
+    } else if (IsDottedQuad(address)) {
+        Run(Commands(false, address));
+    } else {
         ZEL_ERROR(kRefusedHostAddress, address.c_str());
-        return;
     }
-    Run(Commands(false, address));
 }
 
 bool HostLock::IsDottedQuad(const std::string& address) {
